SummariseCsv has no tests, although it promises quite a lot: the guessed delimiter, the row count, the widest row, the first rows with their line numbers, the reader's limits, and no result when the caller stops it. A wrong count or a missed error past the kept rows would go unnoticed. Please cover it in the CSV tests. It should agree with ParseCsv on the texts the tests already read, refuse the same damaged texts with the same line and message, report the row and column limits, and return nothing once its progress callback has answered false.

The tests exercise ParseCsv and CsvReader, but SummariseCsv is never called. It is the function that reads a whole text once, keeps only the first rows and reports the rest as numbers. Its result has seven fields, and a mistake in any of them would leave the present tests green.

ParseCsv already has a table of texts with expected delimiters and rows, and the loop over that table ends with checks on t.Delimiter and t.Rows. That makes it the cheapest and strongest place to start. The same expected rows also determine what a summary has to say, so I derive the expectations from c.rows instead of writing a second table that could drift away from the first.

The number of rows to keep is an input SummariseCsv has that ParseCsv lacks, so I let it run from 0 to one more than the case has rows. First must then hold the smaller of keep and the row count, while Rows and Columns must not depend on keep at all. Asking for one row too many matters, because it shows that the function does not pad the result or read past the end.

Line numbers need a reference as well. The table gives no expected lines, so I compare FirstLines with the start of t.Lines from the ParseCsv result. Because I build iterators into t.Lines, I first assert that it is as long as c.rows. Without that assertion, a short t.Lines would turn a plain failure into undefined behaviour.

Agreement with ParseCsv has a blind spot: if both functions share a reader, which is probable, both could miscount lines in the same way. I therefore add one text with literal expectations: "a,b", then "1,2,3", then a quoted field that spans two lines followed by x, then "last". Nothing checks a summary of it today. With one row kept, the new test expects Rows 4, Columns 3, First holding only a and b, and FirstLines holding only 1. With four rows kept, it expects the lines 1, 2, 3 and 5, since the quoted line break moves "last" from line 4 to line 5.

That text also puts the widest row after the kept one. An implementation that measured Columns from First alone would answer 2 instead of 3 when keep is 1, and this check would catch it. The text begins with "a,b" so that the delimiter guess has a comma to find in the first line, and the test does not lean on a fallback.

For damaged texts, the present loop calls ParseCsv, and its catch block compares e.Line and the full message. I give SummariseCsv the same treatment in a second try block, keeping a single row. The damage in these texts comes after their first row, so a function that stopped looking once it had its rows would reach ADD_FAILURE. I considered an inner loop that switches between the two functions, but two short blocks read more easily and show at once which function failed.

The bounds need the oversized text that the reader test already builds, so I summarise that same string right after the reader has been checked. Its first row is wider than kMaxColumns, which is 1000, and it has more rows than kMaxRows, which is 100000. The summary must report exactly those two numbers, with RowsCut 1 and StoppedEarly true. I keep two rows, so that First shows both a cut row of 1000 cells and an ordinary row holding just x, on lines 1 and 2. The size of First is asserted before it is indexed.

Stopping takes more care. The contract says only that progress is asked now and then, so no test may assume a particular interval, or even that a given text is long enough to trigger a question. I count the calls, always answer false, and require that a summary exists exactly when the count is 0. I also require at most one call, because an answer of false stops the reading and there is nothing left to ask about.

The text for that test has kMaxRows rows of "a,b", which is 400000 bytes. I expect progress to be asked at least once on that much text, but I do not assert it, since that would pin an interval nobody has promised. If it were never asked, the test would still be correct, but it would show less. That is a fair price for not breaking when somebody tunes the interval.

All the other checks want a summary that nobody interrupts, so a small helper, Summarise, passes a callback that always answers true and unwraps the optional with value(). If SummariseCsv returned nullopt in spite of that callback, value() would throw std::bad_optional_access. That is not a CsvError, so the catch blocks in the damaged-text test would not swallow it, and the test would fail as it should. I pass a real callback rather than an empty std::function, because nothing says that an empty one is accepted.

No new include is needed: the CSV header already brings in optional, string_view, string and vector, and the widest row is a plain comparison in a loop. The comment above the first test speaks only of ParseCsv guessing the delimiter, so I extend it to SummariseCsv. The existing checks stay as strict as they are, and nothing outside the tests changes behaviour.

@@ -7,9 +7,16 @@
 
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
-}
-
-// No delimiter is passed here, so ParseCsv must guess it, and each case checks that guess. The
+
+// SummariseCsv for a caller who never stops it; value() throws should it give nothing.
+CsvSummary Summarise(std::string_view text, size_t keep)
+{
+    return SummariseCsv(text, keep, [](size_t, size_t) { return true; }).value();
+}
+}
+
+// No delimiter is passed here, so ParseCsv must guess it, and each case checks that guess.
+// SummariseCsv must guess it too, whatever number of rows it is asked to keep. The
 // "empty fields and lines" case shows a blank line giving no row, while a line holding only ""
 // gives one row with one empty field.
 TEST(Csv, ReadsWhatSpreadsheetsWrite)
@@ -36,6 +43,26 @@
         const CsvTable t = ParseCsv(c.text);
         EXPECT_EQ(t.Delimiter, c.delimiter) << c.what;
         EXPECT_EQ(t.Rows, c.rows) << c.what;
+
+        // A summary counts all rows and keeps the first ones, up to one more than there are.
+        ASSERT_EQ(t.Lines.size(), c.rows.size()) << c.what;
+        const int total = int(c.rows.size());
+        int widest = 0;
+        for (const auto& row : c.rows) {
+            if (int(row.size()) > widest)
+                widest = int(row.size());
+        }
+        for (int keep = 0; keep <= total + 1; ++keep) {
+            const int kept = keep < total ? keep : total;
+            const CsvSummary s = Summarise(c.text, size_t(keep));
+            EXPECT_EQ(s.Delimiter, c.delimiter) << c.what;
+            EXPECT_EQ(s.Rows, total) << c.what;
+            EXPECT_EQ(s.Columns, widest) << c.what;
+            EXPECT_EQ(s.First, Rows(c.rows.begin(), c.rows.begin() + kept)) << c.what;
+            EXPECT_EQ(s.FirstLines, std::vector<int>(t.Lines.begin(), t.Lines.begin() + kept)) << c.what;
+            EXPECT_FALSE(s.StoppedEarly) << c.what;
+            EXPECT_EQ(s.RowsCut, 0) << c.what;
+        }
     }
     // Lines are counted in the file, quoted line breaks included.
     const CsvTable t = ParseCsv("a\n\"b\nc\"\nd\n");
@@ -67,7 +94,31 @@
             EXPECT_EQ(e.Line, c.line) << c.what;
             EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + c.what);
         }
-    }
+        // The damage lies past the one row kept here, and is found all the same.
+        try {
+            Summarise(c.text, 1);
+            ADD_FAILURE() << "summary: " << c.what;
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.Line, c.line) << "summary: " << c.what;
+            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + c.what);
+        }
+    }
+}
+
+// The widest row and the quoted line break come after the first row, so a summary that keeps one
+// row must still read on to count them.
+TEST(Csv, ASummaryReadsOnPastTheRowsItKeeps)
+{
+    const std::string text = "a,b\n1,2,3\n\"two\nlines\",x\nlast\n";
+    const CsvSummary one = Summarise(text, 1);
+    EXPECT_EQ(one.Rows, 4);
+    EXPECT_EQ(one.Columns, 3);
+    EXPECT_EQ(one.First, (Rows{{"a", "b"}}));
+    EXPECT_EQ(one.FirstLines, (std::vector<int>{1}));
+
+    const CsvSummary all = Summarise(text, 4);
+    EXPECT_EQ(all.First, (Rows{{"a", "b"}, {"1", "2", "3"}, {"two\nlines", "x"}, {"last"}}));
+    EXPECT_EQ(all.FirstLines, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(Csv, WritesFieldsQuotedOnlyWhenTheyMustBe)
@@ -123,12 +174,39 @@
     EXPECT_TRUE(reader.stoppedEarly());
     EXPECT_EQ(row.Cells.size(), 0u);
 
+    // A summary of the same text keeps to the same bounds and reports them.
+    const CsvSummary s = Summarise(text, 2);
+    EXPECT_EQ(s.Rows, CsvReader::kMaxRows);
+    EXPECT_EQ(s.Columns, CsvReader::kMaxColumns);
+    EXPECT_TRUE(s.StoppedEarly);
+    EXPECT_EQ(s.RowsCut, 1);
+    ASSERT_EQ(s.First.size(), 2u);
+    EXPECT_EQ(s.First[0].size(), size_t(CsvReader::kMaxColumns));
+    EXPECT_EQ(s.First[1], (std::vector<std::string>{"x"}));
+    EXPECT_EQ(s.FirstLines, (std::vector<int>{1, 2}));
+
     // A short text read to its end leaves both counters clear.
     CsvReader small("a,b\n1,2\n");
     while (small.next(row)) {
     }
     EXPECT_FALSE(small.stoppedEarly());
     EXPECT_EQ(small.rowsCut(), 0);
+}
+
+// progress is asked only now and then, so how often is left open here: once it has answered false
+// it is not asked again, and there is no summary.
+TEST(Csv, ASummaryItsCallerStopsIsNotGiven)
+{
+    std::string text;
+    for (int i = 0; i < CsvReader::kMaxRows; ++i)
+        text += "a,b\n";
+    int asked = 0;
+    const auto summary = SummariseCsv(text, 1, [&asked](size_t, size_t) {
+        ++asked;
+        return false;
+    });
+    EXPECT_LE(asked, 1);
+    EXPECT_EQ(summary.has_value(), asked == 0);
 }
 
 // An apostrophe goes before text starting with =, +, -, @, tab or CR. A text already starting with
